When a key changes state while its cap is still fading from the previous change, the colours jump. The cap snaps to the full colours of the state it was fading towards, even if it had barely begun to show them, and only then fades on. Fast typing in the key tester can therefore make caps flicker. An animated change that arrives during a fade should continue smoothly from the fill, border and text colours the cap has at that moment. Changes made at rest and changes without animation should look as they do today.

The jump comes from what `setKeyState` remembers. On a real change it copies `state_` into `previous_`, stores the new state, stops `fade_` and restarts it if `animated` is true. `paintEvent` then blends `colorsOf(previous_)` into `colorsOf(state_)` by the fade's current value. That is right when the cap is at rest, because the colours on it then are those of `state_`. During a fade they are a mixture of two states, and the assignment to `previous_` discards that mixture.

Take one colour channel that is 0.8 in the first state, 0.2 in the second and 0.6 in the third. The second change arrives when the fade's value is 0.5, so the cap shows 0.5. Under the present lines the new fade starts from 0.2, so the channel drops from 0.5 to 0.2 at once and then climbs to 0.6. If the new fade starts from the colours on the cap, the channel goes from 0.5 to 0.6 with no drop. Halfway through the new fade's value range it is 0.55, where the present code gives 0.4.

Going back to the first state shows the same fault. With the same channel and a value of 0.75, the cap shows 0.35. The present code falls to 0.2 before it rises to 0.8, while the wanted fade rises from 0.35 to 0.8. The canvas computes each key's state from its pressed and tested sets and passes it to `setKeyState`, so a quick press and release probably produces both patterns: a first tap visits three states, and a repeated tap returns to the one it left.

For the return case alone, I could start the fade's value at one minus its current value, since blending is symmetric. That does not help with a third state, because the colours on the cap are then not on the line between `previous_` and the new state. Keeping the actual colours handles both cases with one rule, so I prefer that.

The colours need a place to live, and I want to leave the class declaration alone. They belong to one run of the fade, so I keep them as a dynamic property on `fade_`: a list of fill, border and text. `setKeyState` fills the list only when the change is animated and `isFading()` is true. On any other real change it stores an empty list, so colours from an earlier interruption cannot leak into a later fade. With an empty list the fade starts from `colorsOf(previous_)`, which keeps `previous_` meaningful and keeps that starting point tied to the palette at paint time.

`setKeyState` and `paintEvent` must agree on what the cap shows, so both call one helper, `shownColors`. It returns the target colours when the fade is not running. Otherwise it takes the held colours if there are three of them, or the previous state's colours if not, and mixes them with the target. The order in `setKeyState` matters: the colours have to be read before `previous_`, `state_` and the running fade change. Because the helper also honours held colours, a third change during an already interrupted fade continues smoothly too.

An unanimated change still stops the fade first, so the helper returns the new state's colours on the next paint. An unchanged state still returns early and leaves the running fade alone. Held colours are fixed values, so a palette change during an interrupted fade does not alter its starting point. The target is still resolved on every paint, so the fade ends in the right colours, and I accept that.

A test should start an animated change, let it run partway, render the cap, make a second animated change and render again at once. The two fills should match within a small tolerance, both for a third state and for a return to the first. It should also check that an unanimated change during a fade shows the new colours immediately, and that an animated change after it starts from those settled colours.

@@ -2,7 +2,8 @@
  * Paints one keycap widget and keeps its accessibility texts in step with its state. `place`
  * stores the exact frame the model computed and gives the widget that frame rounded out to whole
  * pixels. `setKeyState` keeps the old state beside the new one, so `paintEvent` can blend the old
- * state's colours into the new ones as the fade's value runs from 0 to 1. The label is drawn at
+ * state's colours into the new ones as the fade's value runs from 0 to 1. A fade that interrupts
+ * another starts from the colours the cap shows at that moment instead. The label is drawn at
  * the largest pixel size whose centred text fits the cap less its inset. Sizes step down half a
  * unit at a time, but never below half the full size.
  */
@@ -36,6 +37,25 @@
                           blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
 }
 
+// The dynamic property of a fade that holds the colours it starts from when it interrupts another
+// fade: fill, border and text. The list is empty for a fade that starts from a settled state.
+constexpr char kHeldColors[] = "heldColors";
+
+// The colours a cap shows now: `to` unless the fade is running, else the blend into `to` from the
+// held colours or, without any, from `from`.
+template <class Colors>
+Colors shownColors(const QVariantAnimation& fade, Colors from, const Colors& to) {
+  if (fade.state() != QAbstractAnimation::Running) return to;
+  const QVariantList held = fade.property(kHeldColors).toList();
+  if (held.size() == 3) {
+    from = Colors{held.at(0).value<QColor>(), held.at(1).value<QColor>(),
+                  held.at(2).value<QColor>()};
+  }
+  const double progress = fade.currentValue().toDouble();
+  return Colors{mix(from.fill, to.fill, progress), mix(from.border, to.border, progress),
+                mix(from.text, to.text, progress)};
+}
+
 }  // namespace
 
 KeyCapView::KeyCapView(KeyCap key, KeyState state, double scale, QWidget* parent)
@@ -56,12 +76,19 @@
 void KeyCapView::setKeyState(KeyState state, bool animated) {
   // An unchanged state neither restarts the fade nor rewrites the tooltip and accessible name.
   if (state == state_) return;
+  // In the middle of a fade the cap shows neither state's own colours. They are read before
+  // anything changes, so that the next fade can go on from them without a jump.
+  QVariantList held;
+  if (animated && isFading()) {
+    const Colors shown = shownColors(fade_, colorsOf(previous_), colorsOf(state_));
+    held = QVariantList{shown.fill, shown.border, shown.text};
+  }
   previous_ = state_;
   state_ = state;
-  // Stopping first makes an unanimated change show at once, even in the middle of a fade.
-  // `paintEvent` uses progress 1 whenever the animation is not running, and progress 1 gives the
-  // new state's colours.
+  // Stopping first makes an unanimated change show at once, even in the middle of a fade:
+  // `shownColors` gives the new state's colours whenever the animation is not running.
   fade_.stop();
+  fade_.setProperty(kHeldColors, held);
   if (animated) fade_.start();
   applyAccessibility();
   update();
@@ -123,15 +150,8 @@
   // the body sits at a fractional offset inside the widget.
   const QRectF body = frame_.translated(-QPointF(geometry().topLeft()));
   const double radius = KeyboardCanvasModel::cornerRadius(scale_);
-  // Outside a fade both colour sets are blended at 1, which yields exactly the current state's
-  // colours.
-  const double progress =
-      fade_.state() == QAbstractAnimation::Running ? fade_.currentValue().toDouble() : 1.0;
-  const Colors target = colorsOf(state_);
-  const Colors from = colorsOf(previous_);
-  const Colors colors{mix(from.fill, target.fill, progress),
-                      mix(from.border, target.border, progress),
-                      mix(from.text, target.text, progress)};
+  // Outside a fade these are exactly the current state's colours.
+  const Colors colors = shownColors(fade_, colorsOf(previous_), colorsOf(state_));
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(colors.fill);
